The local playback tests show that a file's statuses end with the stop, but they judge this only by what the player itself still sends. A player that falls silent passes even if the device layer would still deliver a late status. Please cover that refusal directly. For vendors 0 and 3, a status handed in for an open session should reach its receiver, and one handed in after the stop should be refused and deliver nothing. A null user value should be refused too, and a stopped session's late status must not reach a newer session. This matters because receivers are destroyed after the stop.

The status checks that exist today finish by comparing sink.count(KXEvLocalPlayStatus) with a baseline and by asserting that "file play end" is absent. Both look at the result of two things together: the player stopping its callbacks, and devBase::postLocalPlayStatus refusing what still comes. If the player is quiet after the stop, the second of these is never asked anything. The registry lookup could be broken and those checks would still pass.

The device layer makes a strong promise here. postLocalPlayStatus posts only when the user value names a registered local playback with a handle, and it returns whether it posted. stopLocalPlay stops the player and then unregisters the session. Receivers are not checked for liveness, so this refusal is what protects a window that goes away right after its stop. A promise of that weight deserves a check that does not depend on the player's timing.

To ask the question directly, a test needs the user value that belongs to a session. The fixture's onStatus receives it with each status and passes it straight on, so nothing keeps it. Its comment also says that the sink comes back as user, which is not right: the callback gets the record's serial, and postLocalPlayStatus uses that serial to find the record and, through it, the receiver and the caller's own user pointer. I correct that comment, because the new tests rest on exactly this distinction.

So onStatus stores the value in s_statusUser and then posts as before. The order matters. The callback probably runs on an SDK thread, while the test runs on the GUI thread. Storing first means that once the sink has an event, the value behind it is already there. For the same reason the member is a std::atomic<void *> and not a plain pointer, which brings in the <atomic> header.

I consider reading the serial out of devBase::m_preview_local instead, since that map and its mutex are public. That would tie the tests to the container and its key, when the callback already hands over the value that a late callback would carry. Provoking a real race, by stopping at the very moment a status is due, is the other option. It would hit the window only sometimes, and a test that rarely exercises its subject is little better than the present one.

The sessions have to be in a known state, so playToItsEnd clears the sink, forgets the old value, starts the file and waits for "file play end", the one status text that the tests already rely on. It returns the user value and leaves the session open. If the end does not come, it stops the session itself, sets the handle to nullptr and returns nullptr. An ASSERT in the caller can then leave the test body without a session still drawing into a window that is about to be deleted.

handIn passes a status text of its own, "handed in", to postLocalPlayStatus and returns the answer. handedInCount delivers whatever is queued and counts only that text. Counting by text rather than by event type keeps the result independent of other statuses that the player may send. It also makes a wrong delivery unmistakable, because I do not expect the player to produce this text.

Take a session whose serial is, for example, 1. Under the present lines, onStatus("{\"status\":\"file play end\"}", 1) posts the event, and the value 1 is gone when the callback returns, so no test can use it after the stop. With the new lines s_statusUser holds 1. While the session is open, handIn(1) returns true and handedInCount() is 1. After stopLocalPlay, handIn(1) returns false and the count is still 1. If the layer forgot to unregister the session, the second answer would be true and the count 2, and both checks would fail.

The acceptance half is as necessary as the refusal half. A function that always returned false would satisfy every refusal, so the test first shows that the same call with the same value does deliver, and that the event carries the caller's user pointer, &sink, and not the serial. The order also settles that a file played to its end remains a registered session until someone stops it, which is what the layer's description implies.

I run this for vendors 0 and 3, since ONVIF files are played as own ones and each stop goes through the vendor that started the session. The null value is asked once, before the loop. Serials are never 0, so null can name no session, and the answer has to be false without anything having been played. I leave out arbitrary made-up numbers, because a guessed value might happen to be a live serial.

The second new test covers reuse. After a stop, the next session may well get its record at the address of the old one, which is the reason for serials that are never handed out twice. If the first session has the value 1 and the second has 2, then handIn(1) must return false with a count of 0 while the second is open, and handIn(2) must return true with a count of 1. Here the refusal cannot be explained by an empty registry. I use the same window and the same file for both sessions, so the user value is what tells them apart.

The cost is four playbacks of a three-second clip, roughly twelve seconds in total, which I accept for checks that do not hang on chance. The existing checks keep their expectations, since onStatus still forwards each status unchanged. The one thing that I infer rather than know is that vendor 3 reports the end of a file with the same text as vendor 0. The layer states that it plays as 0, so this is very probably so, and the wait in playToItsEnd would show it plainly if it were not.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,7 +30,8 @@
 // statuses. The suite makes one short clip once, as an MP4 and as a private file, and the tests
 // share both. play() starts a session in a window, and its statuses go from onStatus through
 // postLocalPlayStatus to the fixture's sink as events. The tests stop each session with the vendor
-// that started it, while its window and the sink still exist.
+// that started it, while its window and the sink still exist. onStatus also keeps the user value of
+// the latest status, so that a test can hand in a status of its own for an open or a stopped session.
 constexpr int kWidth = 640;
 // Clip, window and reference picture share this size, so a grabbed picture can be compared with
 // the reference pixel by pixel.
@@ -89,9 +91,43 @@
         request.localStatusCallback = &LocalFiles::onStatus;
         return devBase::startLocalPlay(vendor, KXEvLocalPlayStatus, request);
     }
-    // Static, because a plain callback pointer carries no object; the sink comes back as user
-    // instead.
-    static void onStatus(const char *json, void *user) { devBase::postLocalPlayStatus(json, user); }
+    // Static, because a plain callback pointer carries no object; user is the session's serial, by
+    // which postLocalPlayStatus finds the sink. It is kept before the post, so it is there once the
+    // event has come.
+    static void onStatus(const char *json, void *user)
+    {
+        s_statusUser = user;
+        devBase::postLocalPlayStatus(json, user);
+    }
+
+    // Plays file to its end and returns the user value of its statuses; the session stays open. Null,
+    // with the session stopped, when no end came.
+    void *playToItsEnd(unsigned vendor, const QString &file, QWidget *window, kx_session_handle &session)
+    {
+        sink.events.clear();
+        s_statusUser = nullptr;
+        session = play(vendor, file, window);
+        if (!session)
+            return nullptr;
+        if (waitFor([&] {
+                return sink.statuses(KXEvLocalPlayStatus).contains(QStringLiteral("file play end"));
+            }))
+            return s_statusUser;
+        devBase::stopLocalPlay(vendor, session);
+        session = nullptr;
+        return nullptr;
+    }
+    // Hands in a status as the player does for the session that user names; returns whether it was posted.
+    static bool handIn(void *user)
+    {
+        return devBase::postLocalPlayStatus("{\"status\":\"handed in\"}", user);
+    }
+    // How many handed-in statuses the sink has, with those still queued delivered first.
+    int handedInCount() const
+    {
+        QCoreApplication::sendPostedEvents();
+        return int(sink.statuses(KXEvLocalPlayStatus).count(QStringLiteral("handed in")));
+    }
 
     // Duration of a file in ms from its begin and end times as the device layer reads them.
     static qint64 layerDurationMs(unsigned vendor, const QString &file)
@@ -107,10 +143,12 @@
     EventSink sink;
     static QTemporaryDir *s_dir;
     static bool s_ready;
+    static std::atomic<void *> s_statusUser; // written on the player's thread
 };
 
 QTemporaryDir *LocalFiles::s_dir = nullptr;
 bool LocalFiles::s_ready = false;
+std::atomic<void *> LocalFiles::s_statusUser{nullptr};
 
 } // namespace
 
@@ -210,6 +248,46 @@
     EXPECT_FALSE(sink.statuses(KXEvLocalPlayStatus).contains(QStringLiteral("file play end")));
 }
 
+// A player that falls silent at the stop does not show that the layer would refuse a late status, so the
+// test hands one in itself.
+TEST_F(LocalFiles, AStatusIsPostedForAnOpenSessionAndRefusedAfterItsStop)
+{
+    std::unique_ptr<QWidget> window(makeVideoWindow(kWidth, kHeight));
+    EXPECT_FALSE(handIn(nullptr)) << "null names no session";
+    for (unsigned vendor : {0u, 3u}) {
+        SCOPED_TRACE(vendor);
+        kx_session_handle session = nullptr;
+        void *user = playToItsEnd(vendor, mp4(), window.get(), session);
+        ASSERT_NE(user, nullptr);
+        // Played to its end, the session is still open until the stop.
+        EXPECT_TRUE(handIn(user));
+        EXPECT_EQ(handedInCount(), 1);
+        EXPECT_EQ(sink.ofType(KXEvLocalPlayStatus).last().user, &sink);
+        devBase::stopLocalPlay(vendor, session);
+        EXPECT_FALSE(handIn(user));
+        EXPECT_EQ(handedInCount(), 1);
+    }
+}
+
+TEST_F(LocalFiles, ALateStatusDoesNotReachANewerSession)
+{
+    std::unique_ptr<QWidget> window(makeVideoWindow(kWidth, kHeight));
+    kx_session_handle older = nullptr;
+    void *olderUser = playToItsEnd(0, mp4(), window.get(), older);
+    ASSERT_NE(olderUser, nullptr);
+    devBase::stopLocalPlay(0, older);
+
+    kx_session_handle newer = nullptr;
+    void *newerUser = playToItsEnd(0, mp4(), window.get(), newer);
+    ASSERT_NE(newerUser, nullptr);
+    EXPECT_NE(newerUser, olderUser);
+    EXPECT_FALSE(handIn(olderUser));
+    EXPECT_EQ(handedInCount(), 0);
+    EXPECT_TRUE(handIn(newerUser));
+    EXPECT_EQ(handedInCount(), 1);
+    devBase::stopLocalPlay(0, newer);
+}
+
 // What is no record file - zeros, an empty file, a folder, a missing file - is refused by the start and by
 // the question for its times, at once and without a session left behind.
 TEST_F(LocalFiles, WhatIsNoRecordFileIsRefused)
